The Base64 code writes down the same facts several times. The alphabet exists once as a string for encoding and again as character ranges with hand-computed offsets for decoding. The way four characters share a 24-bit group is spelled out separately for full groups, for both kinds of tail, and once more when decoding. A slip in any copy would let the two directions disagree, and saved projects hold bookmarks in this form. Rework the code so that the alphabet and the group layout each have a single definition per direction at most, with encoded text, decoded bytes and rejected input exactly as today.

The weakness here is duplication. `kAlphabet` fixes which character stands for which 6-bit index, and the encoder reads it directly. `decodeChar` ignores it and restates the same mapping as three ranges plus two single characters, with the offsets 26 and 52 and the results 62 and 63 worked out by hand. The two agree today, but nothing in the code makes them agree.

The group layout has the same problem. The shifts 18, 12 and 6 appear in the full-group branch of the encoder, the first two again in the one-byte tail, and all three again in the two-byte tail. The decoder then writes them once more when it assembles `n` from `v[0]` to `v[3]`. The three encoder copies differ only in how many characters come from the alphabet before '=' takes over: four, two or three. That count is the only real variable, so it should be a parameter and not a reason for another copy.

This matters more than it would in a throwaway helper, because project saving writes bookmarks with `base64Encode` and loading reads them back with `base64Decode`. The text is therefore a stored format, and a mismatch between the directions would show up as a bookmark that no longer loads. For the same reason the rework must not change any result, and both public signatures stay as they are.

For the alphabet, I derive the reverse mapping from `kAlphabet` at compile time. A `constexpr` function fills a 256-entry `std::array` with -1 and then stores each index from 0 to 63 at the position of its character. `decodeChar` becomes a lookup in that table. Searching `kAlphabet` for each character would also give one source of truth, but it scans up to 64 entries per character for no gain in clarity. The table costs 256 bytes and needs only `<array>`. Filling a `std::array` in a constant expression requires C++17, which the existing use of `std::optional` and `std::string_view` already implies.

The lookup has one trap. A plain `char` may be signed, so a byte such as 0xC3 can arrive as a negative number, and using it directly as an index would read outside the table. The present comparisons handle such a value safely by falling through to -1. The new lookup converts to `unsigned char` first, so 0xC3 reads entry 195, which still holds -1. The same conversion is used when the table is filled, so both sides index it alike. The '=' character is not in the alphabet, so its entry stays -1, and the comment about an '=' in third place being rejected by `decodeChar` remains true.

For the encoder, `appendGroup` takes the 24-bit value and the number of alphabet characters, and always appends four characters, filling the rest with '='. The branches for one and two leftover bytes remain, because they build the value from different bytes and the one-byte branch documents its own case. I considered folding the tails into the main loop with a byte count, but that would make the packing line conditional and blur the worked examples in the comments. Keeping the branches and sharing only the writing step is enough to remove the repeated shifts.

For the decoder, `readGroup` receives just the characters that are not padding and returns the packed value, or `std::nullopt` when one of them is outside the alphabet. The loop passes `text.substr(i, 4 - pad)`, so it covers the same characters as the present loop up to `4 - pad`. Slots without a character contribute nothing and stay 0, as the zero-initialised `v` array ensures now. The result is stored in a local that is still called `n`, so the byte pushes that follow need no change.

Take the bytes 0xFB and 0xFF. The two-byte branch builds 0xFBFF00, whose first three slices are 62, 63 and 60. The present lines push '+', '/' and '8' and then '='. With the new lines, `appendGroup` gets a count of 3 and produces the same "+/8=". In the other direction `pad` is 1, the present code computes `n` as 0xFBFF00 from four slots with the last one 0, and `readGroup` reaches the same value from "+/8" alone.

A lone 'M' shows the other tail: its value is 0x4D0000, the slices are 19 and 16, and a count of 2 gives "TQ==" under both versions. For rejection, consider "TQ=A". Its fourth character is not '=', so `pad` stays 0 and the third character is looked up like the first two. The third one maps to -1, and decoding returns `std::nullopt` now and afterwards.

The tests already pin "+/8=" to 0xFB, 0xFF and check that a set of bad texts is refused. A useful further check is a round trip over inputs that together produce all 64 characters, since that exercises each filled table entry, along with tails of one and two bytes. A text containing a byte above 0x7F should also be refused, because that is the case that depends on the `unsigned char` conversion. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -6,21 +6,53 @@
  */
 #include "Base64.hpp"
 
+#include <array>
+
 namespace osterveil {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Inverts kAlphabet, so the two directions cannot disagree about a character.
+constexpr std::array<std::int8_t, 256> makeDecodeTable() {
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& entry : table) entry = -1;
+    for (int i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}
+
+constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
+
 // Maps a character back to its alphabet index; -1 covers everything else, including '=', so
 // padding anywhere but the end of the last group fails here.
 int decodeChar(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // char may be signed, and bytes above 0x7F must not become negative indexes.
+    return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// Appends one 24-bit group as four characters: the first `chars` 6-bit slices from the top, then
+// '=' for the rest.
+void appendGroup(std::string& out, std::uint32_t v, int chars) {
+    for (int k = 0; k < 4; ++k) {
+        out.push_back(k < chars ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+    }
+}
+
+// Packs up to four characters into a 24-bit group from the top; missing slots stay 0. Returns
+// nothing if a character is outside the alphabet.
+std::optional<std::uint32_t> readGroup(std::string_view chars) {
+    std::uint32_t v = 0;
+    int shift = 18;
+    for (char c : chars) {
+        const int index = decodeChar(c);
+        if (index < 0) return std::nullopt;
+        v |= std::uint32_t(index) << shift;
+        shift -= 6;
+    }
+    return v;
 }
 
 } // namespace
@@ -34,24 +66,16 @@
         // Example: "Man" (77, 97, 110) packs to 0x4D616E, whose 6-bit slices 19, 22, 5, 46 read
         // "TWFu".
         std::uint32_t v = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        appendGroup(out, v, 4);
     }
     std::size_t rest = data.size() - i;
     if (rest == 1) {
         // A lone byte fills only the top 12 bits: 'M' gives indexes 19 and 16, so "TQ==".
         std::uint32_t v = std::uint32_t(data[i]) << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out += "==";
+        appendGroup(out, v, 2);
     } else if (rest == 2) {
         std::uint32_t v = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
+        appendGroup(out, v, 3);
     }
     return out;
 }
@@ -68,15 +92,10 @@
             // pad 0 and decodeChar rejects the '='.
             if (text[i + 3] == '=') pad = (text[i + 2] == '=') ? 2 : 1;
         }
-        int v[4] = {0, 0, 0, 0};
-        for (int k = 0; k < 4 - pad; ++k) {
-            v[k] = decodeChar(text[i + k]);
-            if (v[k] < 0) return std::nullopt;
-        }
-        // Slots covered by padding keep their 0, so the bytes they would supply are simply not
-        // pushed.
-        std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6) |
-                          std::uint32_t(v[3]);
+        const std::optional<std::uint32_t> group = readGroup(text.substr(i, 4 - pad));
+        if (!group) return std::nullopt;
+        // Slots covered by padding are 0, so the bytes they would supply are simply not pushed.
+        const std::uint32_t n = *group;
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
         if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
